The schedule test checks less than the schedule promises. It notices two serial parts overlapping, but not a serial part that runs while a chunk is still under way. A chunk number outside its pass is counted against some other chunk, or beyond the counts. The passes never reach the largest size allowed, no schedule is empty, and no team has more members than there are shares. Please cover these cases, with teams both watched and unwatched, and also check that no chunk is still running when the call returns. All existing checks must stay.

The test drives `runschedule` with a `counted` object that holds the pass sizes and one counter per chunk. After a run it checks that the last pass was reached, that `overlaps` and `short_` are zero, and that each chunk ran exactly once. That covers the counting well, but `schedule.h` promises more: the serial part runs alone, chunk numbers belong to the pass under way, a pass may have up to `maxchunks` chunks, and a team may be larger than `maxshares`.

The first gap is the word alone. `plan` increments `inplan` and raises `overlaps` only if another `plan` is already inside. A chunk never touches `inplan`, and `plan` knows nothing of chunks under way. Suppose a member calls `plan` after the last chunk has bumped its counter but before that chunk function has returned. The counts then add up, `short_` stays zero, and nothing fails. I therefore want a count of running chunks that `plan` reads, and a look at `inplan` from inside `chunk`. Whichever side starts second can then notice the other, provided the first is still going when it looks.

The second gap is the chunk number. `count` adds `c` to the start of the pass without checking it, so a number that is too large lands on a counter of a later pass. In the last pass it can fall outside `done` altogether. With the present sizes, pass 2999 has 372 chunks, and a stray chunk 372 there would write one place past the end instead of giving a clean failure. Under the new lines `chunk` first decides whether the pass under way has such a chunk. If not, it raises `strays` and leaves the counters alone, so the failure names the real fault.

The third gap is the range of inputs. The size formula takes the remainder by `maxchunks` only when `p % 500 == 499`, which happens for six passes. Pass 499 gives 499 * 37 = 18463, whose remainder by 4096 is 2079, so it has 2080 chunks. The largest of the six is pass 2499 with 2352. A full pass of 4096 is never run, and neither is a schedule whose first plan returns 0. The teams stop at 16 members, while shares go up to 64, so the members that have no share of their own are never exercised.

To reach those inputs, `counted` has to take its sizes from outside rather than build them from the constant `passes`. I move the formula into `mixed`, which keeps the same sequence for a given length, and let the end of the schedule follow from `chunks.size()`. The present test body becomes `check`, which takes the sizes and the team sizes and keeps the loops over `watched` and `slow`. Copying the body into two more tests would be the other way, but then each later check would have to be written three times. The trace text also gains the number of passes, because one test now calls `check` several times.

The memory order of the new counters matters. If a chunk released `running` and `plan` acquired it, the test itself would order the threads and could hide a missing synchronisation in the schedule from a race detector. The per-chunk counters are already relaxed, so I use relaxed operations for the new ones too. This gives no false alarms: a correct schedule must order the end of each chunk before the next plan, and then even a relaxed load sees the decrement. The same holds for `inplan` at the start of a chunk.

For the extremes I use an empty schedule, 300 passes of one chunk, and 40 passes of `maxchunks`. The empty one should end with `k.pass` equal to 0, since `plan` moves it from -1 once and returns 0; `work` is then probably not called, because the present test already leaves no valid pass for it after the final plan. For 40 full passes, each `plan` after the first must find a sum of 4096. With `slow` set, only pass 0 of these sleeps, in the chunks where `c % 17 == 3`, so the cost stays modest.

For large teams I take `maxshares`, one more, and sixteen more, that is 64, 65 and 80 members. The sizes are the first 500 of the mixed sequence. Most of those passes have at most 41 chunks, so many shares are empty, while pass 499 with its 2080 chunks gives each share something to do. Keeping the schedule at 500 passes rather than 3000 limits the time that so many threads spend competing for a few CPUs.

After `runschedule` returns I also expect `running` to be zero, since the header says that every member has let go of the work by then. The member `seen` in `counted` gives way to the new counters; its comment describes a count that `plan` already forms in `got`. The checks on `k.pass`, `overlaps`, `short_` and `wrong` all stay, and the original case keeps its name, its 3000 passes and its five team sizes.

@@ -17,23 +17,32 @@
 
 const int32_t passes = 3000;
 
+// The sizes of n passes: mostly few chunks, now and then many.
+std::vector<int32_t> mixed(int32_t n)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t p = 0; p < n; ++p) sizes.push_back(1 + (p * 37) % (p % 500 == 499 ? maxchunks : 41));
+    return sizes;
+}
+
 struct counted {
     std::vector<int32_t> chunks;         // per pass
     std::vector<size_t> first;           // per pass: where its chunks' counts start in done
     std::vector<std::atomic<int>> done;  // per chunk of every pass: how often it ran
     int32_t pass = -1;                   // the pass under way, as the serial part planned it
     std::atomic<int> inplan{0};
-    std::atomic<int> seen{0};  // chunks the serial part found done when it planned
-    int overlaps = 0, short_ = 0;
+    std::atomic<int> running{0};  // chunks under way
+    std::atomic<int> strays{0};   // chunks run beside the serial part, or that the pass under way does not have
+    int overlaps = 0;             // serial parts run beside a chunk or another serial part
+    int short_ = 0;               // passes not whole when the next was planned
     bool slow = false;  // now and then a chunk takes a while, as on a CPU that other programs share
 
-    counted()
+    explicit counted(const std::vector<int32_t> &sizes) : chunks(sizes)
     {
         size_t total = 0;
-        for (int32_t p = 0; p < passes; ++p) {
-            chunks.push_back(1 + (p * 37) % (p % 500 == 499 ? maxchunks : 41));
+        for (const int32_t n : chunks) {
             first.push_back(total);
-            total += size_t(chunks.back());
+            total += size_t(n);
         }
         done = std::vector<std::atomic<int>>(total);
     }
@@ -43,14 +52,19 @@
 void chunk(void *ctx, int32_t c)
 {
     counted &k = *static_cast<counted *>(ctx);
+    // Relaxed throughout: the counting must not order the threads, which is the schedule's job.
+    k.running.fetch_add(1, std::memory_order_relaxed);
+    const bool known = k.pass >= 0 && size_t(k.pass) < k.chunks.size() && c >= 0 && c < k.chunks[size_t(k.pass)];
+    if (!known || k.inplan.load(std::memory_order_relaxed) != 0) k.strays.fetch_add(1, std::memory_order_relaxed);
     if (k.slow && c % 17 == 3 && k.pass % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    k.count(k.pass, c).fetch_add(1, std::memory_order_relaxed);
+    if (known) k.count(k.pass, c).fetch_add(1, std::memory_order_relaxed);
+    k.running.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int32_t plan(void *ctx)
 {
     counted &k = *static_cast<counted *>(ctx);
-    if (k.inplan.fetch_add(1) != 0) ++k.overlaps;
+    if (k.inplan.fetch_add(1) != 0 || k.running.load(std::memory_order_relaxed) != 0) ++k.overlaps;
     if (k.pass >= 0) {
         int got = 0;
         for (int32_t c = 0; c < k.chunks[size_t(k.pass)]; ++c) got += k.count(k.pass, c).load(std::memory_order_relaxed);
@@ -58,7 +72,7 @@
     }
     ++k.pass;
     k.inplan.fetch_sub(1);
-    return k.pass < passes ? k.chunks[size_t(k.pass)] : 0;
+    return size_t(k.pass) < k.chunks.size() ? k.chunks[size_t(k.pass)] : 0;
 }
 
 double work(void *ctx)
@@ -67,17 +81,21 @@
     return double(k.chunks[size_t(k.pass)]);
 }
 
-TEST(Schedule, EveryChunkOnceAndThePlanAfterItsWholePass)
+// Passes of the given sizes on each of the teams, watched or not, with slow chunks or without.
+void check(const std::vector<int32_t> &sizes, const std::vector<int> &teams)
 {
     for (const bool watched : {false, true})
         for (const bool slow : {false, true})
-            for (const int threads : {1, 2, 3, 7, 16}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads" + (watched ? ", watched" : "") + (slow ? ", slow chunks" : ""));
-                counted k;
+            for (const int threads : teams) {
+                SCOPED_TRACE(std::to_string(sizes.size()) + " passes, " + std::to_string(threads) + " threads" +
+                             (watched ? ", watched" : "") + (slow ? ", slow chunks" : ""));
+                counted k(sizes);
                 k.slow = slow;
                 runschedule(schedule{&k, chunk, plan, watched ? work : nullptr}, threads);
-                EXPECT_EQ(k.pass, passes);
+                EXPECT_EQ(k.running.load(), 0);
+                EXPECT_EQ(k.pass, int32_t(sizes.size()));
                 EXPECT_EQ(k.overlaps, 0);
+                EXPECT_EQ(k.strays.load(), 0);
                 EXPECT_EQ(k.short_, 0);
                 int wrong = 0;
                 for (const std::atomic<int> &d : k.done) wrong += d.load() != 1;
@@ -85,4 +103,17 @@
             }
 }
 
+TEST(Schedule, EveryChunkOnceAndThePlanAfterItsWholePass) { check(mixed(passes), {1, 2, 3, 7, 16}); }
+
+TEST(Schedule, NoPassAndPassesOfTheFewestAndTheMostChunks)
+{
+    const std::vector<int> teams = {1, 2, 7};
+    check({}, teams);
+    check(std::vector<int32_t>(300, 1), teams);
+    check(std::vector<int32_t>(40, maxchunks), teams);
+}
+
+// Members beyond maxshares have no share of their own; most passes here leave some shares empty too.
+TEST(Schedule, AsManyMembersAsSharesAndMore) { check(mixed(500), {maxshares, maxshares + 1, maxshares + 16}); }
+
 }  // namespace
